The speech tests that use real input never pause the kit. If pausing stopped working, so that a paused kit still talked over the user or swallowed the program's own events, these tests would not notice. Please cover the paused state with real pointer input. Moving onto a label, clicking a button and ticking a check box must all still reach the program, while no speech is started. After resuming, new input must be spoken again, and the click made during the pause must not be spoken late. The password edit must stay checked as strictly as now.

The header comment of this test file lists what real input drives, and the list ends with a password edit. Pausing is not in it. The kit offers lyrPause and lyrResume as part of its public interface, and a user who pauses a speech kit expects two things at once: silence, and a program that goes on working. Neither is pinned down here with real X events, so a regression in either would go unnoticed by these tests.

The engine's own declarations say what to expect. The shared start of the mouse and value hooks returns false when the kit is paused, and hooked events always reach the program's handler. So a paused kit should schedule no phrase for a move, a click or a changed check box, while the handlers still run. I rely on that contract and expect nothing beyond it.

Silence is harder to test than speech. A count of runs that has not changed proves nothing if the input was lost or if a phrase is still waiting. The password test already handles this properly. It waits with Quiet, remembers Runs.Started() in Before, types, waits until Secret->Text() shows that the keys arrived, waits with Quiet again, and then compares the count. The paused cases need the same six steps, only with other input and another sign of arrival.

I could copy those steps into each paused case, but four copies of such an order invite mistakes. If one copy misses the second Quiet, it passes while a phrase is still on the timer. So I move the sequence into a fixture member, ExpectSilence, which takes the input as one callable and the sign of its arrival as another. The password test then uses it too, which keeps one definition of silence for the whole fixture.

I considered a helper that returns bool, to be used inside ASSERT_TRUE. That would be shorter, but a failure would only say false, whereas the password test now prints both run counts through EXPECT_EQ. I keep that message by making the helper void and asserting inside it. A fatal assertion in a void function ends only that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops where it would have stopped before.

For the password test the outcome is the same as today. Suppose two runs have started once "Edit, edSecret selected" has been logged. Under the present lines Before is 2, the text "open sesame." arrives, and the final count must be 2. With ExpectSilence, Before is again 2 and the final count must again be 2. If the space caused a reading, the count would be 3 and both forms would fail with 3 against 2. The check that WordBuffer is empty stays where it is.

Each paused input needs a sign of arrival that does not depend on the kit. For the button that is Clicks, which the fixture already holds, and for the check box it is Checked(). The label has no such sign, because SetUp only gives it a text and a position. The engine's stored pointer position is no safe substitute, since a paused kit may well leave it alone. I therefore give the label an OnMouseMove handler that counts in LabelMoves. It is set while the form is being built, so it is the program's own handler that the kit takes over, and its count also shows that the event was passed on.

Take a click on OK with two runs started and the kit paused. Today no test does this, so a kit that ignored the pause and started a third run would go unnoticed here. With the new case, Clicks reaches 1, Quiet lets any waiting phrase be said, and the count must still be 2, so a third run fails the test. I also set PendingAtClick to -1 before the click and expect 0 afterwards, which means that the handler ran and found no click phrase waiting at that moment.

The pointer needs some care. X reports no motion when the pointer is moved to the place where it already is, and an earlier test may have left it on the label. The paused case therefore first moves the pointer to a bare part of the form and lets any resulting speech finish before it calls lyrPause. Without that step the wait for LabelMoves could run into its deadline, depending on the order of the tests.

The second case covers the way back. It clicks OK while paused, resumes, and then clicks the check box, which must be spoken as "Change  Bold, in true". I use a different widget on purpose: a second quick click on the same button might be taken for a double click, and I would have to check how the button treats that. Using two widgets also lets me distinguish the two phrases in the log.

That makes it possible to check that nothing is caught up later. Once the check box phrase has been logged and Quiet holds, the log must contain "Button, OK executed" zero times. A kit that merely held phrases back during a pause and released them on resuming would satisfy the first case, but it would fail here. Both cases are therefore needed.

I leave keys out of the paused cases. They take their own route through the engine, and what I know about pausing covers the mouse and value hooks, so whether keys obey the pause in the same way still has to be checked. The remaining changes are small: the header comment mentions the pause, and <functional> is included because the helper's parameters are std::function. The kit itself does not change. The cases describe what it probably does already, and they should pass as it stands.

@@ -1,6 +1,7 @@
 // The speech kit on the private X server, driven by real input through
 // XTEST: clicks, a check box, a popup menu and its item, a label under the
-// pointer, words and a sentence typed into an edit, a password edit.
+// pointer, words and a sentence typed into an edit, a password edit, and
+// pointer input while the kit is paused and after it resumed.
 #include "lyr_engine.h"
 #include "lyr_fakespeak.h"
 #include "lyr_zvl.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 
 ZVL_USE_XVFB();
 ZVL_USE_APP();
@@ -61,6 +63,8 @@
         Name = New<TzvlLabel>(F);
         Name->SetText("Name:");
         Name->SetPosition(200, 10, 60, 20);
+        // Shows that a move arrived even when the kit takes no notice of it.
+        Name->OnMouseMove = [this](TObject*, TShiftState, const TPoint&) { ++LabelMoves; };
         Text = New<TzvlEdit>(F);
         Text->SetName("edText");
         Text->SetPosition(10, 90, 200, 24);
@@ -119,6 +123,19 @@
         }, dtest::Pump);
     }
 
+    // Gives the input and expects that it starts no speech run. Arrived tells that the input got
+    // through, so the unchanged count of runs means silence and not lost input.
+    void ExpectSilence(const std::function<void()>& Input, const std::function<bool()>& Arrived)
+    {
+        ASSERT_TRUE(Quiet());
+        const int Before = Engine().Runs.Started();
+        Input();
+        ASSERT_TRUE(WaitFor(Arrived, dtest::Pump));
+        // A phrase that waits on the timer would only be counted once it is said.
+        ASSERT_TRUE(Quiet());
+        EXPECT_EQ(Engine().Runs.Started(), Before);
+    }
+
     lyrtest::FakeEspeak Fake;
     TzvlForm* Form = nullptr;
     TzvlButton* Ok = nullptr;
@@ -127,6 +144,7 @@
     TzvlEdit* Text = nullptr;
     TzvlEdit* Secret = nullptr;
     int Clicks = 0;
+    int LabelMoves = 0;
     // No real count is -1, so a click before the test sets this can never pass as unspoken.
     int StartedBeforeClick = -1;
     bool ClickWhileUnspoken = false;
@@ -221,17 +239,46 @@
     // Entering the edit is spoken by its name. Waiting for that keeps it out of the count taken
     // below.
     ASSERT_TRUE(Spoken("Edit, edSecret selected"));
-    ASSERT_TRUE(Quiet());
-    const int Before = Engine().Runs.Started();
-    // The space and the full stop would each start a reading in a plain edit.
-    zvltest::TypeText(Client.Dpy(), "open sesame.");
-    zvltest::TapKey(Client.Dpy(), XK_F12);
-    // Shows that the keys did reach the edit, so the unchanged count of runs means silence and not
-    // lost input.
-    ASSERT_TRUE(WaitFor([&] { return Secret->Text() == "open sesame."; }, dtest::Pump));
-    ASSERT_TRUE(Quiet());
-    EXPECT_EQ(Engine().Runs.Started(), Before);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence(
+        [&] {
+            // The space and the full stop would each start a reading in a plain edit.
+            zvltest::TypeText(Client.Dpy(), "open sesame.");
+            zvltest::TapKey(Client.Dpy(), XK_F12);
+        },
+        [&] { return Secret->Text() == "open sesame."; }));
     EXPECT_EQ(Engine().WordBuffer, "");
 }
 
+TEST_F(SpeechX11, WhilePausedPointerInputReachesTheProgramAndIsNotSpoken)
+{
+    // Starts off the label, so that the move onto it is a real one wherever the pointer was left.
+    MovePointer(Form, 300, 150);
+    ASSERT_TRUE(Quiet());
+    lyrPause();
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence([&] { MovePointer(Name, 5, 5); }, [&] { return LabelMoves > 0; }));
+    // The button's handler overwrites this, with 0 when no click phrase waits on the timer.
+    PendingAtClick = -1;
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence([&] { ClickOn(Ok); }, [&] { return Clicks == 1; }));
+    EXPECT_EQ(PendingAtClick, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence([&] { ClickOn(Bold); }, [&] { return Bold->Checked(); }));
+    EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(SpeechX11, AfterResumingNewInputIsSpokenAndThePausedClickIsNot)
+{
+    ASSERT_TRUE(Quiet());
+    lyrPause();
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence([&] { ClickOn(Ok); }, [&] { return Clicks == 1; }));
+    lyrResume();
+    // Another widget than before, so that the two clicks cannot make a double click and their
+    // phrases differ.
+    ClickOn(Bold);
+    ASSERT_TRUE(WaitFor([&] { return Bold->Checked(); }, dtest::Pump));
+    ASSERT_TRUE(Spoken("Change  Bold, in true"));
+    ASSERT_TRUE(Quiet());
+    auto T = Said();
+    // The click made during the pause is not caught up on.
+    EXPECT_EQ(std::count(T.begin(), T.end(), Quoted("Button, OK executed")), 0);
+}
+
 } // namespace
